When the doublet iteration fails to settle, the convergence test prints the largest and average head error and the accuracy, but not where the largest error lies. In a model with many doublets the user has to hunt for the bad element. A pass can also converge on the average while one control point is still far off. When the worst error that a test computes at a control point exceeds the accuracy, the output should also give the doublet number, layer, control point, error, coordinates and the heads on both sides. The existing message and the convergence decision must stay as they are.

DBEQCONV walks over the control points of the doublets, works out an error e at each, and folds it into maxErr, sum and count. What survives the loop is two numbers, which go into the "DOUBLET ITER:MAX ER,AV ER,ACC " line. The layer L, the doublet d, the index k, the location z and the two heads are all at hand inside the loop, and all of them are dropped. The user learns that some point is wrong by a certain amount, but not which one.

The gap matters most when the pass succeeds, because converged is set from accuracy >= average. Suppose the accuracy is 0.01 and there are 100 control points, 99 with an error of 0.001 and one with 0.5. The sum is 0.599 and the average 0.00599, so the test converges. Today the output is one line with 5.00000E-01, 5.99000E-03 and 1.00000E-02. With the location recorded, two more lines follow, giving the doublet, layer and point with the error 0.5, then the coordinates and both heads.

That example decides when the location is written. Tying it to a failed test would be simpler, but it would stay silent in exactly this case. I therefore compare the worst point's own error with the accuracy. A pass in which the errors computed at the points are all within the accuracy prints what it prints now, so a well-behaved model gets no extra output.

One detail of the loop needs care. The branches that set e do not cover every combination of heads and potentials: a point can have a head within 0.1 of a base while both potentials are above 0.01. Then no branch applies and e keeps the previous point's value, or DBEQ.LASTERROR if it is the first point of the pass. That value still counts in the maximum and the average, and I leave this alone, because changing it would alter the convergence decision.

It must not be blamed on the wrong point, though. If LASTERROR is 0.3 and the first point falls through the branches, MAX ER shows at least 0.3, yet nothing at that point produced this number. I add a final else that marks the error as not measured here, and only measured errors compete for the location. The consequence is that the error on the new line can be smaller than MAX ER, and that the new lines can be absent when the carried value alone exceeds the accuracy. I prefer that to naming an innocent doublet, and it is also why the new line prints its own error.

The heads need a rule for a dry side. For a potential of zero or less, the value returned by head1 or head2 is not a head the user can interpret with confidence, so I show the base of that side instead. This agrees with how the test measures such a point. With phi2 = -2, h1 = 12 and b2 = 10, the branch for phi2 < 0.01 gives |12 - 10| = 2, and the report shows the heads 12 and 10. When the wet side's head does not rise above the other side's base, the error comes from AQHEADFORMULA, so the two printed heads need not differ by exactly the printed error.

The record fits in a small struct in the anonymous namespace, with one member function that takes a candidate and one that writes the result. Storing the location in DbEquations would let other modules read it, but that means changing the header for something only this test needs. Writing from inside DBEQCONV also suits its use in the iteration driver, where one call passes a variable named dummy for the converged flag, so there the printed output is probably the point of the call.

The comparison is strictly greater, so of several equal errors the first in loop order is kept, which makes the output repeatable. A NaN error fails that comparison and is never taken as the worst point. The doublet number is the table number d that forEach passes, and the control point is counted from 1, hence k + 1.

The engine writes at most 78 characters of a line, so I use two lines. The first is 38 characters of text plus fields of 5, 3, 4 and 13, which makes 63. The second is 20 characters plus two fields of 15 and two of 13, which makes 76. The coordinates get seven decimals in the exponent form, because five would round large map coordinates too coarsely to find the point.

Tests should pin down four cases: a converged pass with one bad point prints both lines and still returns true; a pass with small errors throughout prints only the existing line; a point with one dry side shows that side's base; and a carried-over error is never attributed to a point. The existing line still comes first and svIterError still receives maxErr. Anything that compares the full output of a pass whose worst error exceeds the accuracy will see the two extra lines, which is the intended difference.

@@ -9,6 +9,9 @@
 // and the iteration repeats the solution until the heads agree. Each
 // doublet is one block (its control points the rows, its terms the
 // unknowns), solved in the least-squares sense when it has more points.
+// The convergence test holds the average head error against the accuracy;
+// where the error of a single control point exceeds the accuracy, it also
+// writes where the worst point lies and the heads on its two sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +62,37 @@
 int pointIndex(int row) { return row - DBEQ.FAMFIRST; }
 
 bool storedPoint(int idx) { return idx >= 0 && idx < DBMAX * DBCTRLMAX; }
+
+// The control point with the largest head error of one convergence test.
+struct WorstPoint {
+  double error = 0.0;
+  int layer = 0, doublet = 0, point = 0;
+  dcomplex at;
+  double h1 = 0.0, h2 = 0.0;
+
+  // Takes control point k (from 1) of doublet d when its error is larger
+  // than those before; of equal errors the first stays.
+  void take(double e, int L, int d, int k, const dcomplex& z, double head1, double head2) {
+    if (!(e > error)) return;
+    error = e;
+    layer = L;
+    doublet = d;
+    point = k;
+    at = z;
+    h1 = head1;
+    h2 = head2;
+  }
+
+  // Writes the point to OUTPUT when its error exceeds the accuracy. Two
+  // lines, each within the WRITELIMIT characters that are written.
+  void report(double accuracy) const {
+    if (!(error > accuracy)) return;
+    io::message(STREAM_OUTPUT, "DOUBLET WORST POINT:NR,LAYER,POINT,ER " + fmt::iw(doublet, 5) + fmt::iw(layer, 3) +
+                     fmt::iw(point, 4) + fmt::pew(error, 13, 5));
+    io::message(STREAM_OUTPUT, "  X,Y,HEAD 1,HEAD 2 " + fmt::pew(at.real(), 15, 7) + fmt::pew(at.imag(), 15, 7) +
+                     fmt::pew(h1, 13, 5) + fmt::pew(h2, 13, 5));
+  }
+};
 
 }  // namespace
 
@@ -191,6 +225,7 @@
   if (T.COUNT == 0) return;
   double maxErr = 0.0, sum = 0.0;
   int count = 0;
+  WorstPoint worst;
   double e = DBEQ.LASTERROR;
   forEach(1, AQNLAYERS(), [&](int L, int d) {
     const int i = d - 1;
@@ -204,6 +239,7 @@
       const double phi2 = mean - 0.5 * (lambda + s.dC);
       const double h1 = s.head1(L, z, phi1);
       const double h2 = s.head2(L, z, phi2);
+      bool measured = true;
       if (h1 > s.b1 + 0.1 && h2 > s.b2 + 0.1 && h1 > s.b2 + 0.1 && h2 > s.b1 + 0.1) {
         e = std::fabs(h1 - h2);
       } else if (phi1 <= 0.0 && phi2 <= 0.0) {
@@ -213,7 +249,12 @@
         e = h2 > s.b1 ? std::fabs(h2 - s.b1) : std::fabs(AQHEADFORMULA(std::fabs(phi1), s.k1, s.H1, s.b1));
       } else if (phi2 < 0.01) {
         e = h1 > s.b2 ? std::fabs(h1 - s.b2) : std::fabs(AQHEADFORMULA(std::fabs(phi2), s.k2, s.H2, s.b2));
-      }
+      } else {
+        // The error of the point before is kept; it says nothing of this one.
+        measured = false;
+      }
+      // A dry side is shown with its base for a head.
+      if (measured) worst.take(e, L, d, k + 1, z, phi1 > 0.0 ? h1 : s.b1, phi2 > 0.0 ? h2 : s.b2);
       maxErr = std::max(maxErr, e);
       sum += e;
       ++count;
@@ -224,6 +265,7 @@
   converged = LOGICAL(accuracy >= average);
   io::message(STREAM_OUTPUT, "DOUBLET ITER:MAX ER,AV ER,ACC " + fmt::pew(maxErr, 13, 5) + fmt::pew(average, 13, 5) +
                    fmt::pew(accuracy, 13, 5));
+  worst.report(accuracy);
   if (!nv::isTrue(converged)) svIterError(maxErr);
 }
 
